In the DOT graph, a node can show a relationship type that not all edges into it have. If a relationship with an empty type comes before typed ones, the node shows the later type and every edge into it loses its label; in the opposite order, the labels stay. An edge that stands for several relationships also loses its count when the node shows the type.

A node should show a type only when all edges into it share it, whatever their order. The edge should still show its count, as "x5", when it exceeds the number of targets in the node.

TypesInNodes decides for each node whether the type of its incoming edges moves from the edge labels into the node. Its result controls two things: TypeBesideTitle prints the type in the node, and EdgeLine omits the label of every edge into that node. A wrong decision therefore puts a false statement in the node and also removes the labels that would have corrected it.

The cause of the first problem is that the empty string has two meanings in the first loop. The statement `if (type.empty()) type = edge.type;` treats an empty entry as "no edge seen yet", but an edge whose own type is empty leaves exactly the same state behind. The next edge then fills in its type as if it were the first. The comparison after it finds the two equal, so the node is not marked as mixed.

Empty types are possible input. The library documents that what a document leaves out of a relationship is an empty text, and `GraphEdge::type` holds only the end of the type. An edge without a type is probably rare in well-formed files, but a tool that draws the structure of a package is especially useful on the odd ones.

Take a node with two incoming edges, the first of type "" and the second of type "image". Under the present lines, the first edge leaves the entry empty, and the second sets it to "image" and compares equal. The node gets "image" beside its title, and neither edge gets a label attribute. With the edges swapped, the entry becomes "image", the comparison with "" fails, `isMixed` is set, and the entry is cleared at the end. The same relationships give two different pictures, and only the second is right.

The direct cure is to represent "no edge yet" separately from "an edge with an empty type". A `std::optional<std::string>` for each node does this: the first edge always sets the value, even to an empty string, and every later edge is only compared with it. In the example, the entry becomes "" and then differs from "image", so the node is mixed. It shows no type, and the second edge is labelled "image" in either order.

I considered keeping plain strings and adding a second `std::vector<bool>` for nodes that were already reached. It would work, but the returned strings would still need the convention that empty means "shows nothing", and the callers would have to keep it. If the optional is also the return type, TypeBesideTitle and NodeLine take it as it is, and DotText asks `has_value()`. The question "does the node show a type?" then has one answer in one form.

One case needs care: all edges into a node have the empty type. They do share a type, but there is no text to put into the node. Today the entry stays empty and those edges keep the label that EdgeText gives them. I want to preserve that, so the second loop resets an entry that holds an empty string as well as a mixed one. A node without incoming edges never gets a value and shows nothing, as now.

The reset has to stay in a separate loop after all edges are read, for the same reason that the present comment gives for clearing. If a mixed entry were reset at once, the next edge would look like the first one and fill it in again. That would be the same kind of mistake through another door.

The second problem sits in EdgeLine. EdgeText does not return only the type: for several relationships it gives a text such as "image x5". When `isTypeInNode` is true, the whole label goes, although the node replaces only the type. The count survives in the tooltip, but a tooltip does not exist in a PNG or on paper. The opening comment says that the type is dropped from the labels, so losing the count goes further than what it describes.

Consider a part that refers to one image by five relationships, rId1 to rId5, where this is the only edge into the image. Under the present lines, the node shows "image" and the edge has no label, exactly as if there were a single relationship. Under the new lines, the node still shows "image" and the edge gets `label="x5"`. The tooltip is built by the same expression as before, so it still has the edge text followed by the ids.

Printing the count whenever there is more than one id would add noise to folded graphs. There, one node stands for several targets, and a title such as "12 hyperlinks" already gives their number. An edge with twelve ids to that node says nothing new. I therefore compare the number of ids with `target.names.size()` and print the count only when it is greater. Twenty-four relationships to those twelve targets would give "x24". The additional condition that the count is above one keeps "x1" from appearing if a target has no names.

I take the count from `edge.ids.size()` and not from the text of EdgeText. Cutting the type off the front of that text would tie this code to its exact format and to the way TypeText shortens a long type. The ids are what the edge represents, and EdgeText probably counts them too, which is worth confirming. The "x5" form matches the one that EdgeText uses, so the two kinds of label read alike.

EdgeLabel puts the choice in one place. Without a type in the node, it always writes the label attribute from EdgeText, even if that text should be empty, because that is the present behaviour. With the type in the node, it writes the attribute only when there is a count to show. Arrow directions, ports and colours do not depend on any of this. GraphCommand only takes the string that DotText returns, so its call is unaffected; whether the Mermaid output treats empty types in the same way is a separate question that still has to be checked.

Tests should use small hand-made graphs. One pair should have the types "" and "image" in both orders, expecting no type in the node and an "image" label each time. Another should have only empty types and expect the labels to remain. For counts, I would pin down five ids to a single target giving "x5", one id giving no label, and a group with as many ids as names giving no label, plus one with more ids than names giving the count. Any expected output that has several relationships to one target, with the type in the node, changes on purpose.

@@ -3,9 +3,11 @@
  * HTML-like label with a bold title and small detail lines from NodeText, a tooltip, and a style
  * chosen by its kind. Each edge gets a label and a tooltip from EdgeText and IdsText. TypesInNodes
  * runs first: where all edges into a node share one type, that type is shown in the node and
- * dropped from those edges' labels. Node ids are "n" followed by the node's index.
+ * dropped from those edges' labels. Such an edge keeps a label only for its count, where it stands
+ * for more relationships than the node has targets. Node ids are "n" followed by the node's index.
  */
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tool/graph/GraphText.h"
@@ -53,32 +55,41 @@
     return "<font point-size=\"9\">" + HtmlEscaped(text) + "</font>";
 }
 
-// For each node the type that all relationships to it have; empty where they have several. It
-// stands in the node: beside the many edges of a large part it is hard to tell whose a label is.
-std::vector<std::string> TypesInNodes(const PackageGraph& graph) {
-    std::vector<std::string> types(graph.nodes.size());
+// For each node the type that all relationships to it have. It stands in the node: beside the many
+// edges of a large part it is hard to tell whose a label is.
+//
+// There is no value where the node shows no type: when nothing leads to it, when the relationships
+// to it have several types, and when the one type that they share is empty.
+std::vector<std::optional<std::string>> TypesInNodes(const PackageGraph& graph) {
+    std::vector<std::optional<std::string>> types(graph.nodes.size());
     std::vector<bool> isMixed(graph.nodes.size());
     for (const GraphEdge& edge : graph.edges) {
         // For example, edges of types "a" and "a" leave "a", while "a" followed by "b" marks the
-        // node as mixed.
-        std::string& type = types[edge.to];
-        if (type.empty()) type = edge.type;
-        if (type != edge.type) isMixed[edge.to] = true;
+        // node as mixed. An empty type counts like any other, so that the order of the edges does
+        // not matter: "" followed by "a" is as mixed as "a" followed by "".
+        std::optional<std::string>& type = types[edge.to];
+        if (!type) {
+            type = edge.type;
+        } else if (*type != edge.type) {
+            isMixed[edge.to] = true;
+        }
     }
     for (std::size_t i = 0; i < types.size(); ++i) {
-        // Cleared only after the loop; clearing earlier would let the next edge fill the type in
+        // Reset only after the loop; resetting earlier would let the next edge fill the type in
         // again.
-        if (isMixed[i]) types[i].clear();
+        const bool isUntyped = types[i] && types[i]->empty();
+        if (isMixed[i] || isUntyped) types[i].reset();
     }
     return types;
 }
 
 // The title of a group has it already.
-std::string TypeBesideTitle(const GraphNode& node, const std::string& type) {
+std::string TypeBesideTitle(const GraphNode& node, const std::optional<std::string>& type) {
     // Several names mark a folded group; Media groups still get the type beside their title.
     const bool isNamedByType = node.names.size() > 1 && node.kind != NodeKind::Media;
+    if (!type || isNamedByType) return "";
     // Two non-breaking spaces keep the type apart from the bold title.
-    return type.empty() || isNamedByType ? "" : "&#160;&#160;" + Small(TypeText(type));
+    return "&#160;&#160;" + Small(TypeText(*type));
 }
 
 // The title, and the details small below it. Lines begin at the left: how long they will be is
@@ -121,7 +132,8 @@
     return target.kind == NodeKind::External ? ", style=dashed" : "";
 }
 
-std::string NodeLine(const GraphNode& node, const std::string& type, const InputFile& file) {
+std::string NodeLine(const GraphNode& node, const std::optional<std::string>& type,
+                     const InputFile& file) {
     const NodeText text = TextOf(node, file);
     const std::string style = StyleOf(node);
     // An empty style adds no trailing comma.
@@ -129,11 +141,27 @@
            (style.empty() ? "" : ", " + style) + "];\n";
 }
 
+// "x5": how many relationships the edge stands for, as EdgeText writes it after the type. Empty
+// where the node lets one expect that number: one relationship to a single target, and to a group
+// one for each of its names.
+std::string CountBesideNode(const GraphEdge& edge, const GraphNode& target) {
+    const std::size_t count = edge.ids.size();
+    const bool isExpected = count <= 1 || count <= target.names.size();
+    return isExpected ? "" : "x" + std::to_string(count);
+}
+
+// The label attribute and the comma after it; empty for an edge that needs no label.
+std::string EdgeLabel(const GraphEdge& edge, const GraphNode& target, bool isTypeInNode) {
+    if (!isTypeInNode) return "label=" + Quoted(EdgeText(edge)) + ", ";
+    // The node replaces the type alone, so a count that it does not tell stays at the edge.
+    const std::string count = CountBesideNode(edge, target);
+    return count.empty() ? "" : "label=" + Quoted(count) + ", ";
+}
+
 std::string EdgeLine(const GraphEdge& edge, const GraphNode& target, bool isTypeInNode) {
+    // Whatever the label leaves out, the tooltip gives the whole text and the ids.
     const std::string text = EdgeText(edge);
-    // When the node shows the type, the edge has no label, but its tooltip still gives the text
-    // and the ids.
-    return " [" + (isTypeInNode ? "" : "label=" + Quoted(text) + ", ") +
+    return " [" + EdgeLabel(edge, target, isTypeInNode) +
            "tooltip=" + Quoted(text + ": " + IdsText(edge)) + EdgeStyle(target) +
            (edge.isMutual ? ", dir=both" : "") +
            (edge.to > edge.from ? ", tailport=e, headport=w" : "") + "];\n";
@@ -143,7 +171,7 @@
 
 std::string DotText(const PackageGraph& graph, const InputFile& file) {
     const auto id = [](std::size_t node) { return "  n" + std::to_string(node); };
-    const std::vector<std::string> types = TypesInNodes(graph);
+    const std::vector<std::optional<std::string>> types = TypesInNodes(graph);
     // The graph is named after the input file, made printable and then quoted.
     std::string dot = "digraph " + Quoted(PrintableLocal(file.name)) + " {\n" +
                       "  rankdir=LR; ranksep=0.9; nodesep=0.18;\n"
@@ -158,7 +186,7 @@
     for (const GraphEdge& edge : graph.edges) {
         // substr(1) drops one of the two leading spaces, so the line reads "  n3 -> n5 [...]".
         dot += id(edge.from) + " ->" + id(edge.to).substr(1) +
-               EdgeLine(edge, graph.nodes[edge.to], !types[edge.to].empty());
+               EdgeLine(edge, graph.nodes[edge.to], types[edge.to].has_value());
     }
     return dot + "}\n";
 }
